The slow-node test checks that the service keeps no kernel memory for a node it has let go, but it looks at one closing TCP state. A socket that still holds unsent data in CLOSING or LAST-ACK passes unnoticed. The check should cover those states too. When it fails, it should say which sockets were left and how much they hold, because a bare count explains little.

FinWaitWithQueuedData reads /proc/net/tcp and /proc/net/tcp6 and counts the rows with local port 8000, state 04 and a non-zero transmit queue. State 04 is FIN-WAIT-1, where a socket sits after the service closes it while the peer has not yet acknowledged everything. The test waits up to 3 s for that count to reach 0. If the peer also shuts down its sending side without draining its receive buffer, the same socket moves from FIN-WAIT-1 to CLOSING, which is 0B. If the peer shuts down first, the service's close leads to LAST-ACK, which is 09. In both states the kernel can still hold the unsent answers, yet the count ignores them.

The failure output is weak as well. The message calls FinWaitWithQueuedData again after WaitFor has given up, so it reports a fresh reading instead of the one that failed. If the socket disappears in between, the message says 0 beside a failed check. Even a correct count says nothing about the peer, or whether a few bytes or a few megabytes are held up.

I let the helper return text, one line per socket, in the way Departures already builds its text for a failure message. An empty string then means that nothing is left, so the same value serves as condition and explanation. The lambda stores each reading in a local string, left, and the expectation prints that string, so the message shows the last reading WaitFor acted on. Keeping the integer and adding a second function for the description would parse the same tables twice and keep the mismatch between check and message. I rename the helper to ClosingWithQueuedData, since its old name would no longer be true.

Take a row for port 8000, which appears as 1F40, with state 0B and queues 00010000:00000000. Today port and queued are both true, but the state comparison fails, so n stays 0 and the expectation passes. With the new helper the row gives a line that starts with CLOSING, names the peer as /proc prints it and ends with 65536 bytes queued. With state 04 and the same queues, the present message is just 1, while the new line names FIN-WAIT-1, the peer and the 65536 bytes.

I leave the other states out. An established socket may have data in flight for good reasons, and FIN-WAIT-2 means the peer has acknowledged everything. Connections that close normally can pass through LAST-ACK for a moment, but over loopback the acknowledgement comes almost at once, so the existing 3 s limit absorbs that. The service probably resets the slow node's connection, which leaves no socket in any of the three states, so the wider check should hold as things stand. What the test has to pin down is that no closing socket on port 8000 keeps queued data beyond those 3 s, whichever side shuts down first.

@@ -22,9 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Sockets of local port 8000 in FIN-WAIT-1 that still hold data for their peer.
-int FinWaitWithQueuedData() {
-  int n = 0;
+// The name of a TCP state, as /proc/net/tcp numbers it, in which a closed socket can still hold data for
+// its peer; null for any other state. CLOSING and LAST-ACK are what the peer's own FIN makes of it.
+const char* ClosingState(const std::string& state) {
+  if (state == "04") return "FIN-WAIT-1";
+  if (state == "09") return "LAST-ACK";
+  if (state == "0B") return "CLOSING";
+  return nullptr;
+}
+
+// Closing sockets of local port 8000 that still hold data for their peer, a line each; empty if none.
+std::string ClosingWithQueuedData() {
+  std::string lines;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(path);
     std::string line;
@@ -34,11 +43,14 @@
       std::string slot, local, remote, state, queues;
       f >> slot >> local >> remote >> state >> queues;
       bool port = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == 8000;
-      bool queued = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16) > 0;
-      if (port && state == "04" && queued) ++n;
+      auto queued = std::stoul(queues.substr(0, queues.find(':')), nullptr, 16);
+      const char* closing = ClosingState(state);
+      if (port && closing != nullptr && queued > 0) {
+        lines += std::string(closing) + " to " + remote + ", " + std::to_string(queued) + " bytes queued\n";
+      }
     }
   }
-  return n;
+  return lines;
 }
 
 // The service's departure entries, for a failure message.
@@ -101,7 +113,13 @@
   // sub-millisecond p99 doubles from scheduling alone.
   double base = P99Ms(baseline), with = P99Ms(loaded);
   EXPECT_LE(with, std::max(2 * base, base + 5.0)) << "p99 " << base << " ms undisturbed, " << with << " ms";
-  EXPECT_TRUE(WaitFor([] { return FinWaitWithQueuedData() == 0; }, 3s)) << FinWaitWithQueuedData();
+  // Whichever side closed first; the message shows the last reading, not a later one.
+  std::string left;
+  auto none_left = [&] {
+    left = ClosingWithQueuedData();
+    return left.empty();
+  };
+  EXPECT_TRUE(WaitFor(none_left, 3s)) << "still held for a peer:\n" << left;
   EXPECT_FALSE(svc.Wait(100ms).has_value());
 }
 
